The export benchmark measures one thing only: an EPUB with the words as the site sent them. That gives no plain text export to compare the EPUB's time and memory with, and it leaves out what a Simplified/Traditional conversion costs.

Let a fourth argument choose the format (epub, gbk or utf8) and a fifth name a conversion, such as s2t. The report should name the format. With a conversion, it should also give the time to open it and the characters the file could not hold. An unknown name should end the run with a message. Runs without these arguments should report as today.

The benchmark takes three numbers from the command line: chapters, bytes per chapter and rounds. Everything else about the export is fixed. `workflow.setBookFileFormat` is always called with `Epub`, no conversion is ever set on the workflow, and the first report line has the word EPUB built into its format string. The program can therefore answer how long an EPUB takes, but not how much of that time is due to its being an EPUB.

That second question matters when someone works on the export. Each timed round is a whole `exportBook()` call, which covers whatever the workflow does around the format as well as the format itself. A text export of the same book goes through the same call, so the difference between the two runs is a fair estimate of the EPUB's own share. Today the only way to get that number is to change the source and rebuild.

The conversion is a similar gap. The workflow already offers `setBookFileConversion`, and every word of the book goes through it when one is set. For a book of 10000 chapters that is probably a large part of the work, and the benchmark never exercises it. Opening a conversion is a cost of its own, because it reads dictionaries, so I want it reported separately from the rounds.

I considered running all three formats in one process and printing a table. The memory figure rules that out. `peakResidentKilobytes` reports a high-water mark, and that mark never falls during a process's life, so a format measured second would inherit the peak of the first. One format per run keeps the figure honest, and I say so in the comment at the top, since a reader may well wonder why the program does not loop over the formats.

For the command line I stay with positional arguments, because the three existing ones work that way. The format comes fourth and the conversion fifth, so a command with up to three arguments means what it means today. The small cost is that a conversion can only be given together with a format, as in `epub_bench 10000 3072 5 epub s2t`. I accept that in a developer's tool rather than bring in option parsing.

The formats live in a small table, `kFormats`, which holds the command line name, the label for the report and the `BookFileFormat` value. `findFormat` returns a pointer into that table, or null. One table keeps the label and the enum value from drifting apart, which two separate chains of comparisons could do. The label for `epub` is `EPUB`, so the first report line keeps its present wording by default.

Take `epub_bench 2000 3072 5 gbk` as an example. Under the present lines `argv[4]` is never read, so the run silently exports an EPUB and its first line reads `chapters 2000, book text ... MB (GBK), EPUB ... MB`. Under the new lines `findFormat("gbk")` gives the `GbkText` entry, the workflow writes a text file, and the same line ends in `GBK text ... MB`. The size comes from `lastExportedFile()`, so it follows the format without further work. Only the variable's name, `epubMb`, would then be wrong, so it becomes `fileMb`.

A misspelt format must not fall back to the default, because a wrong measurement that looks right is worse than none. With `epub_bench 2000 3072 5 ebup` the run today ignores the word and measures an EPUB. Afterwards it prints `unknown format ebup; it is epub, gbk or utf8` on stderr and returns 1, the status a failed export already uses. The check comes before the book is generated, so the mistake shows at once.

The conversion has two ways to fail, and `ChineseConversionOpening` tells them apart. For `UnknownName`, `openConversion` lists what `chineseConversionNames()` gives, so the list cannot go stale here. For `MissingData` it prints the `detail` text, which carries what OpenCC said. That case is the likelier one on a build machine without the data package. Either way the result is a null pointer, and `main` returns 1 without measuring anything.

Where the conversion is opened affects the memory figure. I open it before the book is made, and so before `before` is read. The dictionaries then count towards the memory held before the first export, not towards the export itself. Any extra memory that opening needs only for a moment is probably overtaken by the book's text, which is allocated afterwards. If it were opened after the book, such a moment could raise the high-water mark and hide part of what the export really uses.

The time to open has to be taken outside the rounds for the same kind of reason. The object is opened once and shared by all of them, so folding that cost into a round would distort the slowest time and say nothing about the others. The timing expression in the loop is then needed in two places, so I move it into `millisecondsSince`. The loop still pushes the same quantity, in the same unit, at the same point after `exportBook()` returns.

With a conversion, the report gains one line after the sizes. It gives the conversion's name, the milliseconds it took to open, and `lastExportUnwritable()`. That count is of interest for `gbk`, where a converted character may have no place in the file and is written as its best fit. For `utf8` and `epub` it should be 0, because the encoding can hold whatever the conversion gives. I word the line as characters the file could not hold, which reads correctly for all three formats.

Without a fifth argument `conversion` stays null and is still passed to `setBookFileConversion`. A null pointer is that setting's own default and means the words are written as the site sent them, so no branch is needed there. The extra report line depends on the same pointer, so a run with the old arguments prints no new line.

There is no unit test for a benchmark, so I would check it by running it. With no extra arguments, the wording of the report should match today's. `gbk` and `utf8` should each name their format, and for the same chapters the `utf8` file should be the larger, since these characters take three bytes there and two in GBK. `epub s2t` should show the conversion line with a count of 0, and a bad format or conversion name should give the message and status 1. It also remains to be checked that the benchmark's build target links the conversion code, which it probably does already through the workflow.

@@ -1,6 +1,9 @@
-// Exports a book of many chapters as an EPUB, as zanbo-cli --format epub does, and reports the
-// time of each round and this process's peak memory against the size of the book's text.
-//   epub_bench [chapters] [bytes per chapter] [rounds]
+// Exports a book of many chapters as zanbo-cli does, as an EPUB unless told otherwise, and reports
+// the time of each round and this process's peak memory against the size of the book's text.
+//   epub_bench [chapters] [bytes per chapter] [rounds] [format] [conversion]
+// format is epub, gbk or utf8; the two text files are there to compare the EPUB's cost with.
+// conversion is a Simplified/Traditional one by OpenCC's name, such as s2t; none unless given.
+// A run exports one format only: a process's peak memory never falls, so a second would inherit it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,13 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_book_view.h"
 #include "support/temp_dir.h"
 #include "text/gbk.h"
+#include "workflow/book_file_setting.h"
 #include "workflow/book_workflow.h"
+#include "workflow/chinese_conversion.h"
 
 namespace {
 
@@ -33,6 +40,48 @@
         return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    return Ms(std::chrono::steady_clock::now() - start).count();
+}
+
+// A book file's format, with its name on the command line and its label in the report.
+struct FormatChoice {
+    std::string_view name;
+    const char* label;
+    zanbo::BookFileFormat format;
+};
+
+constexpr FormatChoice kFormats[] = {
+    {"epub", "EPUB", zanbo::BookFileFormat::Epub},
+    {"gbk", "GBK text", zanbo::BookFileFormat::GbkText},
+    {"utf8", "UTF-8 text", zanbo::BookFileFormat::Utf8Text},
+};
+
+// The format of that name; null when there is none.
+const FormatChoice* findFormat(std::string_view name) {
+    for (const FormatChoice& choice : kFormats) {
+        if (choice.name == name) return &choice;
+    }
+    return nullptr;
+}
+
+// The conversion of that name; null when it cannot be had, and stderr then says why.
+std::shared_ptr<const zanbo::ChineseConversion> openConversion(const char* name) {
+    using Failure = zanbo::ChineseConversionOpening::Failure;
+    const zanbo::ChineseConversionOpening opening = zanbo::openChineseConversion(name);
+    if (opening.failure == Failure::UnknownName) {
+        std::fprintf(stderr, "unknown conversion %s; it is one of:", name);
+        for (const std::string_view known : zanbo::chineseConversionNames()) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+        }
+        std::fprintf(stderr, "\n");
+    } else if (opening.failure == Failure::MissingData) {
+        std::fprintf(stderr, "cannot open conversion %s: %s\n", name, opening.detail.c_str());
+    }
+    return opening.conversion;
 }
 
 // Lines of GBK text made of words, as a novel's are: a vocabulary of one to four characters
@@ -89,6 +138,21 @@
     const int chapters = argc > 1 ? std::atoi(argv[1]) : 10000;
     const auto chapterBytes = static_cast<std::size_t>(argc > 2 ? std::atoi(argv[2]) : 3072);
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const char* const formatName = argc > 4 ? argv[4] : "epub";
+    const FormatChoice* const choice = findFormat(formatName);
+    if (choice == nullptr) {
+        std::fprintf(stderr, "unknown format %s; it is epub, gbk or utf8\n", formatName);
+        return 1;
+    }
+    // Opened before the book is made: its dictionaries are no part of what an export costs.
+    std::shared_ptr<const zanbo::ChineseConversion> conversion;
+    double openingMs = 0;
+    if (argc > 5) {
+        const auto start = std::chrono::steady_clock::now();
+        conversion = openConversion(argv[5]);
+        openingMs = millisecondsSince(start);
+        if (!conversion) return 1;
+    }
 
     zanbo::test::TempDir directory;
     zanbo::test::FakeBookView view;
@@ -104,16 +168,16 @@
     }
     zanbo::FetchSession session{std::filesystem::path()};
     zanbo::BookWorkflow workflow(book, view, session, directory.path());
-    workflow.setBookFileFormat(zanbo::BookWorkflow::BookFileFormat::Epub);
+    workflow.setBookFileFormat(choice->format);
+    workflow.setBookFileConversion(conversion);
     const long before = peakResidentKilobytes();
 
-    using Ms = std::chrono::duration<double, std::milli>;
     std::vector<double> times;
     const double processorBefore = processorMilliseconds();
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         workflow.exportBook();
-        times.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+        times.push_back(millisecondsSince(start));
         if (workflow.lastExportedFile().empty()) {
             std::fprintf(stderr, "the export failed\n");
             return 1;
@@ -122,11 +186,16 @@
     const double processorPerRound = (processorMilliseconds() - processorBefore) / rounds;
     std::sort(times.begin(), times.end());
     const double bookMb = static_cast<double>(bookBytes) / (1 << 20);
-    const double epubMb =
+    const double fileMb =
         static_cast<double>(std::filesystem::file_size(workflow.lastExportedFile())) / (1 << 20);
     const double beforeMb = static_cast<double>(before) / 1024;
     const double peakMb = static_cast<double>(peakResidentKilobytes()) / 1024;
-    std::printf("chapters %d, book text %.1f MB (GBK), EPUB %.1f MB\n", chapters, bookMb, epubMb);
+    std::printf("chapters %d, book text %.1f MB (GBK), %s %.1f MB\n", chapters, bookMb,
+                choice->label, fileMb);
+    if (conversion) {
+        std::printf("conversion %s: opened in %.0f ms, %zu characters the file could not hold\n",
+                    conversion->name().c_str(), openingMs, workflow.lastExportUnwritable());
+    }
     std::printf("export: median %.0f ms, fastest %.0f ms, slowest %.0f ms over %d rounds\n",
                 times[times.size() / 2], times.front(), times.back(), rounds);
     std::printf("processor time: %.0f ms a round\n", processorPerRound);
